The terrain textures pane accepts any file that decodes, yet a ".dds" can hold a cube map or a volume texture, which is no flat picture for the ground. Loading such a file into slots 4 to 15 should show an error that says what the file holds and names the file the picture came from, and should leave the scene, the engine texture and the preview alone. When a scene names such a file for one of those slots, the slot should keep what it shows. The 255 limit on a chosen path should count UTF-16 units, as the scene's entries do.

The pane already has the right instinct: it reads a file before it touches anything, because the engine's Load lets go of the old picture first and a bad file would blank the layer. The test it applies is too narrow, though. `ReplaceTexture` asks only whether `ReadLoadable` returned an image, and `ApplySceneSlot` asks the same question. Any image that decodes counts as a terrain layer.

That is not true for ".dds" files. `sys::gfx::ImageInfo` carries a `kind`, which is `Texture2D`, `Cube` or `Volume`, and none of the lines that accept a file look at it. The terrain most likely samples its layers as ordinary two-dimensional textures, so a cube map or a volume put under a layer's name is wrong however well it decodes.

Take a user who picks "Textures\sky.dds", a cube map, for slot 8. Under the present lines `preview` holds an image, so the `!preview` branch is skipped, the scene entry becomes "Textures\sky.dds", `ReloadTexture` is called with it and the preview is replaced. With the kind checked, the same choice ends in an error box that says the file holds a cube map, and the function returns before `SetMainBlockEntry`. An ordinary "Textures\New\grass.tga" has kind `Texture2D` and goes through as it does now.

The check belongs after the search for the file, not before it. `ReadLoadable` mirrors what the engine's Load would find: the path itself, then the ".dds" sibling. If "sky.tga" does not decode and "sky.dds" does, the engine would take the sibling, so the sibling's kind is the one that matters. Judging by the extension would miss this case, and it would also refuse the many ".dds" files that are flat.

This raises a question about the message. If it named "sky.tga" while the cube map sits in "sky.dds", the user would look at the wrong file. The search therefore has to return the file along with the picture, which a bare `std::optional<sys::gfx::Image>` cannot do. I introduce a small `FoundPicture` with both, and the refusal text is formatted with its `file`. An unreadable choice has no such file, so its message keeps naming the path that was asked for.

At present `ReadLoadable` calls `ReadPreview` and then works out whether the sibling was already tried. `ReadPreview` does not say which of its two reads succeeded, so leaving that arrangement would mean guessing the file afterwards. I prefer one function, `FindPicture`, that walks the path and then the sibling, with a flag for whether the sibling may be tried. `ReadLoadable` always allows it, and `ReadPreview` allows it when `FallsBackToDds` says so.

The reads must stay the same in number and order. For a ".tga" both functions read the file and then the sibling, as they do now. For a ".dds" the sibling equals the path, so there is one read. For another extension `ReadPreview` reads once, while `ReadLoadable` also tries the ".dds". An empty path reads nothing. `ReadPreview` keeps its signature and its results, so its callers get what they get today.

Not every slot is a ground layer. `SceneRecord` says that entries 4 to 15 name the terrain's twelve textures, while the others are the height map and further images or layers. Synchronising a scene also covers slots 16 to 19, and I have no basis for saying that those must be flat. The refusal therefore applies only to the twelve terrain textures, using `kFirstTerrainTexture` and `kTerrainTextureCount` instead of fresh numbers. A volume named for slot 17 is still applied, while one named for slot 7 is not.

`ApplySceneSlot` already has a policy for a file that would spoil the ground: return and keep what the slot shows. A cube map or a volume fits that policy, so it takes the same early return. I do not raise an error box there, because the user has not just chosen the file and the unreadable case is silent too. The scene's entry is left as it is stored, so the pane's name and the scene's name go on differing, which is also how an unreadable entry ends up.

The other thing the pane accepts wrongly is a path the scene cannot store whole. `OnLoadNewTexture` compares `path.size()` with `kMainBlockEntryUnits - 1`, which is 255. An entry is 256 UTF-16 units including its terminator, but `wchar_t` is four bytes in this program, so `size()` counts characters. A character outside the basic plane is one there and two in the entry.

A path of 250 characters, ten of them outside the basic plane, shows the difference. The present comparison is 250 > 255, which is false, so the path goes on to `ReplaceTexture`. In the entry it needs 260 units, and `SetMainBlockEntry` cuts names to 255, so the scene would store a name that matches no file while the pane remembers the full one. Counted with `sys::os::Utf16Length`, 260 exceeds 255 and the choice is refused with `kPathTooLong`. A plain path of 255 characters still fits and one of 256 is still refused.

The text of `kPathTooLong` speaks of 255 characters, which is slightly loose for such a path. It is a public constant that tests probably compare against, and it still tells the user what to do, namely shorten the path, so I leave it. I also keep the length check where it stands, ahead of `ReplaceTexture`, so that the message appears whether or not the engine has a texture under the slot's name.

Within `ReplaceTexture` I fold both refusals into one branch: the text is `kUnreadable` when nothing was found, and otherwise whatever `Refusal` returns, which is null for an acceptable picture. The caption stays "Zelta Error" in both cases. One exit before the first write makes it plain that a refused file leaves the scene entry, the engine texture, the remembered name and the preview untouched.

Tests should load a cube map and a volume into a selected slot and check the exact message, the unchanged scene entry and the unchanged preview. A further case gives a ".tga" that does not decode a cube map as its ".dds" sibling and expects the message to name the ".dds". For synchronising, a cube map in slot 7 should leave the slot alone, while the same file in slot 17 should be applied if the engine has the texture. The path limit needs a case with fewer than 256 characters but more than 255 units.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What a ".dds" file can hold besides the flat picture a ground layer is. The "%s" takes the file
+// the picture came from.
+constexpr const wchar_t* kHoldsCubeMap =
+    L"The texture file holds a cube map, which a terrain layer cannot show:\n%s";
+constexpr const wchar_t* kHoldsVolume =
+    L"The texture file holds a volume texture, which a terrain layer cannot show:\n%s";
+
 // A scene whose main block holds the slots' paths; null otherwise.
 Zelta::SceneRecord* SlotScene() {
     Zelta::SceneRecord* scene = CurrentScene();
@@ -20,23 +27,58 @@
 
 bool Valid(std::int32_t slot) { return slot >= 0 && slot < TerrainTexturesPresenter::kSlotCount; }
 
-// The picture the engine's Load would find: the preview's, or the ".dds" sibling it also tries.
-std::optional<sys::gfx::Image> ReadLoadable(TerrainToolEngine& engine, const std::wstring& path) {
-    std::optional<sys::gfx::Image> image = TerrainTexturesPresenter::ReadPreview(engine, path);
-    if (image || path.empty()) return image;
+// Whether the slot is one of the terrain's twelve textures, not its height map or a further image.
+bool IsGroundLayer(std::int32_t slot) {
+    const std::int32_t layer = slot - Zelta::SceneRecord::kFirstTerrainTexture;
+    return layer >= 0 && layer < Zelta::SceneRecord::kTerrainTextureCount;
+}
+
+// Whether the scene stores the path whole. An entry counts UTF-16 units, its terminator among
+// them: a character outside the basic plane takes two.
+bool FitsEntry(const std::wstring& path) {
+    return sys::os::Utf16Length(path) <= Zelta::SceneRecord::kMainBlockEntryUnits - 1;
+}
+
+// A picture and the file it was read from: the one asked for or its ".dds" sibling.
+struct FoundPicture {
+    std::wstring file;
+    sys::gfx::Image picture;
+};
+
+// The picture of the file itself, or else, with `trySibling`, that of its ".dds" sibling.
+std::optional<FoundPicture> FindPicture(TerrainToolEngine& engine, const std::wstring& path, bool trySibling) {
+    if (path.empty()) return std::nullopt;
+    if (std::optional<sys::gfx::Image> image = engine.ReadImage(path)) return FoundPicture{path, std::move(*image)};
+    if (!trySibling) return std::nullopt;
     const std::wstring dds = sys::os::DdsSibling(path);
-    if (dds == path || sys::os::FallsBackToDds(path)) return std::nullopt;  // already tried
-    return engine.ReadImage(dds);
+    if (dds == path) return std::nullopt;  // already tried
+    if (std::optional<sys::gfx::Image> image = engine.ReadImage(dds)) return FoundPicture{dds, std::move(*image)};
+    return std::nullopt;
+}
+
+// The picture the engine's Load would find: it tries the ".dds" sibling of any file.
+std::optional<FoundPicture> ReadLoadable(TerrainToolEngine& engine, const std::wstring& path) {
+    return FindPicture(engine, path, true);
+}
+
+// The text that says why the slot cannot take the picture; null when it can.
+const wchar_t* Refusal(std::int32_t slot, const sys::gfx::Image& picture) {
+    if (!IsGroundLayer(slot)) return nullptr;
+    switch (picture.info.kind) {
+        case sys::gfx::ImageKind::Cube: return kHoldsCubeMap;
+        case sys::gfx::ImageKind::Volume: return kHoldsVolume;
+        case sys::gfx::ImageKind::Texture2D: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<sys::gfx::Image> TerrainTexturesPresenter::ReadPreview(TerrainToolEngine& engine,
                                                                      const std::wstring& path) {
-    if (path.empty()) return std::nullopt;
-    std::optional<sys::gfx::Image> image = engine.ReadImage(path);
-    if (!image && sys::os::FallsBackToDds(path)) image = engine.ReadImage(sys::os::DdsSibling(path));
-    return image;
+    std::optional<FoundPicture> found = FindPicture(engine, path, sys::os::FallsBackToDds(path));
+    if (!found) return std::nullopt;
+    return std::move(found->picture);
 }
 
 const sys::gfx::Image* TerrainTexturesPresenter::Preview(std::int32_t slot) const {
@@ -84,7 +126,7 @@
     if (!chosen) return;
     g_szLastTextureFolder = sys::os::ChosenFolder(*chosen);
     const std::wstring path = StartFolderRelative(*chosen);
-    if (path.size() > Zelta::SceneRecord::kMainBlockEntryUnits - 1) {
+    if (!FitsEntry(path)) {
         sys::os::ShowError(kPathTooLong, L"Zelta Error");
         return;
     }
@@ -97,16 +139,18 @@
     const std::size_t slot = static_cast<std::size_t>(m_SelectedSlot);
     if (!m_Engine.HasTexture(m_Names[slot])) return;
     // The engine's Load lets go of the old picture first: a file that does not decode would
-    // blank the layer, so it is read here before anything changes.
-    std::optional<sys::gfx::Image> preview = ReadLoadable(m_Engine, path);
-    if (!preview) {
-        sys::os::ShowError(sys::os::FormatW(kUnreadable, path), L"Zelta Error");
+    // blank the layer, and a cube map or a volume is no layer at all, so the file is read and
+    // judged here before anything changes.
+    std::optional<FoundPicture> found = ReadLoadable(m_Engine, path);
+    const wchar_t* refusal = found ? Refusal(m_SelectedSlot, found->picture) : kUnreadable;
+    if (refusal) {
+        sys::os::ShowError(sys::os::FormatW(refusal, found ? found->file : path), L"Zelta Error");
         return;
     }
     scene->SetMainBlockEntry(m_SelectedSlot, path);
     m_Engine.ReloadTexture(m_Names[slot], path);
     m_Names[slot] = path;
-    SetPreview(m_SelectedSlot, std::move(preview));
+    SetPreview(m_SelectedSlot, std::move(found->picture));
 }
 
 void TerrainTexturesPresenter::ApplySceneSlot(std::int32_t slot) {
@@ -115,14 +159,15 @@
     const std::size_t k = static_cast<std::size_t>(slot);
     const std::wstring path = scene->GetMainBlockEntry(slot);
     // A slot the scene leaves empty, or names a file that does not decode, would blank the
-    // texture the ground samples: it keeps what it shows.
-    std::optional<sys::gfx::Image> preview = ReadLoadable(m_Engine, path);
-    if (!preview) return;
+    // texture the ground samples, and a cube map or a volume is no ground layer: it keeps what
+    // it shows.
+    std::optional<FoundPicture> found = ReadLoadable(m_Engine, path);
+    if (!found || Refusal(slot, found->picture)) return;
     // The texture the pane last knew may have gone with its scene: the new scene's layer texture
     // is then the one to bring in line, under the name a fresh scene gives it.
     const std::wstring current = m_Engine.HasTexture(m_Names[k]) ? m_Names[k] : m_Engine.FreshLayerTexture(slot);
     if (!m_Engine.ReloadTexture(current, path) && !m_Engine.HasTexture(path)) return;
-    SetPreview(slot, std::move(preview));
+    SetPreview(slot, std::move(found->picture));
     m_Names[k] = path;
 }
 
